`unacknowledged()` and `cancelOrAbort()` each ask the socket for its unacknowledged bytes with their own copy of the same system call and checks, and `unacknowledged()` also works out twice which send its count starts from. Please have these two functions share one way of asking and state the starting send once, so they cannot drift apart. Results must stay the same.

`unacknowledged()` adds up three things: what is left in the write batch, the sends not yet turned into records, and what the socket still holds. The last part comes from `ioctl` with `SIOCOUTQ`, and it is added only when the call succeeds and `queued` is positive. `cancelOrAbort()` uses that count when there is one. Otherwise, if the socket is open, it makes the same `ioctl` call with the same two checks and reduces the answer to a bool. Both therefore follow the same rule, that a failed query counts as nothing queued, but the rule is written out twice and stated nowhere.

The loop in `unacknowledged()` has a smaller repetition. The expression `io->ssl ? batchedSends : 0` gives the loop its start, and it is evaluated again in the body to decide whether `sentOfFront` applies. The two must agree, because `sentOfFront` belongs to the first send that the loop visits. Naming that index once makes the dependency visible and leaves a single expression to maintain.

I put the query in a file-local function that takes the socket and returns a `std::size_t`, with zero for a failed call or a negative value. Returning an optional would preserve the difference between "unknown" and "empty", but both of these callers discard that difference, so each would have to repeat the fallback. The comment says what happens on failure, because code that must treat an unanswered query as "not yet acknowledged" should not use this function. Another option is to let `unacknowledged()` answer during the handshake too, but its `std::nullopt` outside `Phase::open` is what callers get today, and the header promises an absent value once the connection is closed. The separate handshake branch in `cancelOrAbort()` therefore stays. The parameter is a non-const reference because, as far as I know, asio's `native_handle()` is not a const member. That works from the const `unacknowledged()`, since `io` is a shared pointer to a mutable `Io`.

Take a TLS connection with an empty batch, `batchedSends` at 1, data sends of 100, 500 and 200 bytes, `sentOfFront` at 300 and 50 bytes queued in the socket. The present loop starts at index 1 and adds 200 and 200, and the socket brings the count to 450. With the index named once, the loop visits the same two sends and the result is again 450. For a connection still in its handshake with 517 bytes queued, `cancelOrAbort()` now sets `left` to true and calls `cancel(true)`. Afterwards `left` is 517, and `left > 0` passes the same true.

Tests should pin down that a partly handed-on first send is counted only for its remainder, for TLS and for plain TCP, and that a queued end adds 1 until `closeNotifyMade` is set. They should also check that `cancelOrAbort()` closes cleanly when nothing is left and resets when something is, including before the connection is open. A failing `ioctl` is hard to provoke from outside, so that case probably rests on reading the function.

@@ -201,6 +201,19 @@
     setResetOnClose(io->socket, true);
 }
 
+namespace {
+
+// The bytes the socket holds that the far side has not yet acknowledged, our end included;
+// none when the system does not tell.
+std::size_t queuedInSocket(tcp::socket &socket) {
+  int queued = 0;
+  if (::ioctl(socket.native_handle(), SIOCOUTQ, &queued) != 0 || queued < 0)
+    return 0;
+  return static_cast<std::size_t>(queued);
+}
+
+} // namespace
+
 std::optional<std::size_t> Connection::Impl::unacknowledged() const {
   if (phase != Phase::open || !io)
     return std::nullopt;
@@ -208,17 +221,15 @@
   // not yet made into records (for TLS the first `batchedSends` are wholly in the batch, and
   // the next has `sentOfFront` of it there or, for plain TCP, in the socket), then the socket.
   std::size_t count = io->batch.bytes.size() - io->batch.sent;
-  for (std::size_t i = io->ssl ? batchedSends : 0; i < sends.size(); ++i) {
+  const std::size_t first = io->ssl ? batchedSends : 0;
+  for (std::size_t i = first; i < sends.size(); ++i) {
     const auto &pending = sends[i];
     if (pending.end)
       count += closeNotifyMade ? 0 : 1;
     else
-      count += pending.data.size() - (i == (io->ssl ? batchedSends : 0) ? sentOfFront : 0);
-  }
-  int queued = 0;
-  if (::ioctl(io->socket.native_handle(), SIOCOUTQ, &queued) == 0 && queued > 0)
-    count += static_cast<std::size_t>(queued);
-  return count;
+      count += pending.data.size() - (i == first ? sentOfFront : 0);
+  }
+  return count + queuedInSocket(io->socket);
 }
 
 void Connection::Impl::cancel(bool reset, std::function<void()> taken) {
@@ -272,15 +283,14 @@
 }
 
 void Connection::Impl::cancelOrAbort() {
-  bool left = false;
+  std::size_t left = 0;
   if (const auto count = unacknowledged()) {
-    left = *count > 0;
+    left = *count;
   } else if (io && io->socket.is_open()) {
     // Still in its handshake: what the socket holds is all there is.
-    int queued = 0;
-    left = ::ioctl(io->socket.native_handle(), SIOCOUTQ, &queued) == 0 && queued > 0;
-  }
-  cancel(left);
+    left = queuedInSocket(io->socket);
+  }
+  cancel(left > 0);
 }
 
 // The far side has ended its stream, and nothing more is read: a reset that follows is
